The tests here search an open FAT volume only once before closing it. The engine promises that repeating the search replaces the earlier results and counts afresh, but no test checks that, so leftover state between scans could go unnoticed. Please cover repeating a search on the same open FAT16 and FAT32 volume with a scattered deleted folder: the tree and both counts must match the first run.

The contract of fat_searchfile says that a second call frees the results of the first and that both counts are counted afresh by each call. The lost-folder pass is where a mistake would most easily hide, because it looks only at free clusters that the walk has not visited. If the record of visited clusters survived into the next call, the second tree would lose folders without any failure being reported. The checks just above the FatLostClustersTest instantiation expect 6 files and 2 directories, and fixed totals after one search cannot reveal this kind of carry-over.

I want one new case in FatLostClustersTest that opens the volume once and searches it twice. The suite is instantiated with 16 and 32, so both FAT types are covered without any further setup. I use the fat-scattered.sh fixture rather than the noise one. Its deleted folder holds 200 files spread over distant clusters, so the repeated search should exercise the lost-folder pass, whereas the noise volume is meant to produce no lost folders at all.

The two trees cannot be compared through their records, since the second call frees the first set, and any Found kept from the first run would then hold a dangling entry pointer. I therefore turn the first result into text before searching again. A small helper, listing, writes one line per entry with its path, its kind, its first cluster and its size, in walk order. Comparing only paths would be shorter, but it would miss an entry that keeps its name and comes back with another cluster or size. Comparing the vectors directly also pins the order, which the engine defines as depth first followed by the lost folders.

The counts need some care too. If the second call received variables set to 0, an engine that added to the caller's value would still look right. I start files2 and dirs2 one above the first results instead. Suppose the first search reports 200 files: files2 goes in as 201 and must come out as 200. An engine that added to the caller's variable would give 401, and one that never reset an internal counter would give 400, so both mistakes fail the check. With a single search that starts from 0, both of those engines report 200 and pass.

Two equal but empty listings would make the comparison meaningless, so the first listing must hold at least 200 entries before the second search starts. I also check that bg_progress ends at 100 again. The first search already leaves it at 100, and the engine treats a 100 set by someone else as a request to stop, so a second search that did not start again from 0 could end early. The tree comparison would expose that, because the second listing would come out shorter. The engine itself needs no change, as this behaviour is already part of its documented contract.

@@ -35,6 +35,17 @@
         rows.push_back(cols);
     }
     return rows;
+}
+
+// A result as text, one line per entry in the order of the walk: path, kind,
+// first cluster and size. It outlives the engine's records.
+std::vector<std::string> listing(const std::vector<Found>& found)
+{
+    std::vector<std::string> lines;
+    for (const Found& f : found)
+        lines.push_back(f.path + '\t' + (f.entry->is_directory ? "dir" : "file") + '\t'
+                        + std::to_string(f.entry->first_cluster) + '\t' + std::to_string(f.entry->size));
+    return lines;
 }
 
 bool have_fat_tools()
@@ -256,6 +267,33 @@
     // The six deleted files, the live folder "Kept".
     EXPECT_EQ(files, 6u);
     EXPECT_EQ(dirs, 2u);
+}
+
+// A second search of the open volume starts afresh: the same tree, lost
+// folders included, and the same counts, whatever the variables held before.
+TEST_P(FatLostClustersTest, SecondSearchGivesTheSameTreeAndCounts)
+{
+    if (!have_fat_tools())
+        return;
+    const int bits = GetParam();
+    TempDir tmp;
+    ASSERT_TRUE(salvor_test::run_fixture("fat-scattered.sh", { tmp.path().string(), std::to_string(bits) }));
+    FileVolume vol((tmp / "volume.img").string(), bits == 16 ? BG_FS_FAT16 : BG_FS_FAT32);
+    ASSERT_TRUE(fat_init(vol.volume()));
+    uint32_t files = 0, dirs = 0;
+    FatDirNode* root = fat_searchfile(1, &files, &dirs);
+    ASSERT_NE(root, nullptr);
+    // Taken as text now: the second call frees these records.
+    const auto first = listing(collect(root));
+    ASSERT_GE(first.size(), 200u);
+
+    uint32_t files2 = files + 1, dirs2 = dirs + 1;
+    root = fat_searchfile(1, &files2, &dirs2);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(bg_progress.load(), 100);
+    EXPECT_EQ(listing(collect(root)), first);
+    EXPECT_EQ(files2, files);
+    EXPECT_EQ(dirs2, dirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat16And32, FatLostClustersTest, ::testing::Values(16, 32),
